On newer Linux kernels, the details of a built-in serial port such as ttyS0 give its driver as "port". That is the name of a generic layer that the kernel's serial core puts between the UART and its tty, so it is the same for every UART and tells the user nothing about the hardware. The details should name the driver bound to the UART itself, and should leave the driver out when the UART has none. Ports whose device already belongs to the hardware, such as USB adapters, must keep the details they have today.

`DriverOf` takes the tty's `device` folder, reads the `driver` link inside it and returns the last part of the link's target. That is right as long as `device` is the hardware, which is the case for a USB adapter and for a UART on an older kernel.

Newer kernels changed the layout for ports that go through the serial core. The core registers two devices of its own below the UART, a controller and a port, and makes the tty a child of that port. Both sit on a bus called `serial-base`, and their drivers are called `ctrl` and `port`. The `device` link of ttyS0 therefore leads to the core's port device, and its `driver` link ends in `port`.

As an example, suppose `device` for ttyS0 resolves to `/sys/devices/pnp0/00:01/00:01:0/00:01:0.0`. The present code reads `driver` in that last folder and reports `port`. The UART is `00:01`, two folders up, and the driver bound there is `serial`. Every serial-core port on such a machine gets the same answer, whatever drives it. The `driver` field is meant to hold the kernel driver bound to the device, so a value from this generic layer is misleading.

The most direct fix would be to treat the names `port` and `ctrl` as meaningless and go up when they appear. I don't want to decide by driver name, because both are ordinary words that a driver on another bus could use. Going up a fixed two folders is no better, since it would break on older kernels and for USB ports, where the tty's device already is the right one.

The reliable sign is the bus. Each device on a bus has a `subsystem` link whose target ends in the name of that bus, just as the `driver` link ends in the name of the driver. So I climb while the folder's `subsystem` link ends in `serial-base`, and stop at the first folder where it doesn't. This needs no kernel version check. It also doesn't depend on the layer being exactly two devices deep.

Reading the end of a link is now needed for two different links, so that part of `DriverOf` becomes `LinkTargetName`. `DriverOf` keeps its own check that the name is showable text. The bus name is only compared with `SerialCoreBus` and never shown, so it needs no such check.

The climb has to work on the canonical path. The path built from the class folder ends in `ttyS0/device`, and its lexical parent is `ttyS0`, not the device above the port. `UsbDeviceAbove` already resolves both the device and the sysfs root for the same reason. I move that step into `ReadHardwareDetails`, which resolves the two paths once and hands them to both the climb and the USB search. `SerialPortDetailsUnder` then makes one call after setting the kind to `Other`.

The climb also needs a boundary, and `IsUnder` provides it: it is true only for a path strictly below the root. If a parent is no longer inside sysfs, `HardwareDevice` returns nothing, and the port keeps its kind without a driver. That can hardly happen on a real system, but the root is a parameter so that made-up trees can be used, and a wrong tree should not send the search into the surrounding file system. The check applies only after a step up. A device outside the root that isn't on the serial core's bus still gives its driver, as it does now.

With the new lines, ttyS0 from the example starts at `00:01:0.0`, finds `serial-base`, moves to `00:01:0`, finds `serial-base` again and moves to `00:01`. The `subsystem` link there ends in `pnp`, so the climb stops and the driver is `serial`. If `00:01` had no `driver` link, the field would stay empty. I prefer that to falling back on `port`, because an absent detail is already how the program says that the system doesn't tell.

For ttyACM0 the `device` link leads to a USB interface such as `1-2:1.0`, whose `subsystem` ends in `usb`. The loop in `HardwareDevice` doesn't run, and the folder comes back as it went in. `DriverOf` reads the same link as before and gives `cdc_acm`, and the search for `idVendor` starts from the same folder. A device folder with no `subsystem` link at all, as a small test tree may well have, takes the same path.

The USB search now starts from the hardware instead of the tty's device. For a port behind the serial core, the eight levels of `UsbParentLevels` are then no longer partly spent on the core's own two devices. The search still takes the first folder with an `idVendor`, still inside the root. The comment on the constant says that the count starts at the tty's device, so it has to name the hardware's device instead, and so does the comment on `UsbDeviceAbove`.

One small difference lies in failures. Today `DriverOf` is tried even if the canonical path can't be computed, whereas the new function stops before both the driver and the USB details. By then `fs::exists` has already followed the `device` link successfully, so this should only matter if the device disappears between the two calls. Reporting less about a port that has just gone is acceptable.

Tests build sysfs trees under a temporary root and compare whole `SerialPortDetails` values, so the new case fits that style. The main one is a UART folder with a real driver and two nested folders below it, both with a `subsystem` link to `serial-base` and with drivers `ctrl` and `port`, where the expected driver is that of the UART. The links can dangle, since only the end of the target is read.

Two more cases are worth pinning down. The same tree without a driver on the UART must give no driver at all, which guards against a later fallback to `port`. A device whose own driver happens to be called `port` but whose bus is something else must keep that name, which fixes the decision to go by the bus.

@@ -49,7 +49,11 @@
 
 // A sysfs attribute is a short text; nothing longer is one of those read here.
 constexpr std::size_t AttributeLimit = 256;
-// From the tty's device up to the USB device: interface, device, and a hub or two at most.
+// The bus of the two devices, a controller and a port, that newer kernels' serial core puts
+// between a UART and its tty. Their drivers, "ctrl" and "port", are the same for every UART and
+// say nothing of the hardware.
+constexpr std::string_view SerialCoreBus = "serial-base";
+// From the hardware's device up to the USB device: interface, device, and a hub or two at most.
 constexpr int UsbParentLevels = 8;
 
 // The attribute's text without its line end, or nothing when it is not a regular file (a FIFO in
@@ -134,13 +138,21 @@
     return channel;
 }
 
+// The last part of a link's target, which is how sysfs names a device's driver and its bus; or
+// nothing when there is no such link.
+std::optional<std::string> LinkTargetName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.filename().empty())
+        return std::nullopt;
+    return target.filename().string();
+}
+
 std::optional<std::string> DriverOf(const fs::path& device) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(device / "driver", ec);
-    if (ec || target.filename().empty())
-        return std::nullopt;
-    const std::string name = target.filename().string();
-    return IsShowableText(name) ? std::optional(name) : std::nullopt;
+    std::optional<std::string> name = LinkTargetName(device / "driver");
+    if (name && !IsShowableText(*name))
+        return std::nullopt;
+    return name;
 }
 
 bool IsUnder(const fs::path& path, const fs::path& root) {
@@ -148,11 +160,30 @@
     return rootEnd == root.end() && pathAt != path.end();
 }
 
-// The USB device above the tty's device: the first folder up that has a vendor id, inside sysfs.
-std::optional<fs::path> UsbDeviceAbove(const fs::path& device, const fs::path& sysRoot) {
-    std::error_code ec;
-    fs::path folder = fs::canonical(device, ec);
-    const fs::path root = fs::canonical(sysRoot, ec);
+// Whether the device is one that the serial core made, not the hardware. The bus tells, not the
+// driver: "port" could be the name of a driver on another bus.
+bool IsSerialCoreDevice(const fs::path& device) {
+    const std::optional<std::string> bus = LinkTargetName(device / "subsystem");
+    return bus && *bus == SerialCoreBus;
+}
+
+// The device of the hardware behind a tty: the tty's own device, or the first one above it that
+// the serial core did not make. Nothing when the way up leaves sysfs. Both paths are canonical.
+std::optional<fs::path> HardwareDevice(const fs::path& ttyDevice, const fs::path& root) {
+    fs::path folder = ttyDevice;
+    while (IsSerialCoreDevice(folder)) {
+        folder = folder.parent_path();
+        if (!IsUnder(folder, root))
+            return std::nullopt;
+    }
+    return folder;
+}
+
+// The USB device above the hardware's device: the first folder up that has a vendor id, inside
+// sysfs. Both paths are canonical.
+std::optional<fs::path> UsbDeviceAbove(const fs::path& device, const fs::path& root) {
+    std::error_code ec;
+    fs::path folder = device;
     for (int level = 0; !ec && level < UsbParentLevels && IsUnder(folder, root); ++level) {
         if (fs::exists(folder / "idVendor", ec))
             return folder;
@@ -170,6 +201,24 @@
     details.serialNumber = ReadText(usbDevice / "serial");
 }
 
+// The driver and the USB device of the hardware behind a tty. The tty's device is a link, and only
+// its canonical path has the devices above it as parents.
+void ReadHardwareDetails(const fs::path& ttyDevice, const fs::path& sysRoot, SerialPortDetails& details) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(sysRoot, ec);
+    if (ec)
+        return;
+    const fs::path device = fs::canonical(ttyDevice, ec);
+    if (ec)
+        return;
+    const std::optional<fs::path> hardware = HardwareDevice(device, root);
+    if (!hardware)
+        return;
+    details.driver = DriverOf(*hardware);
+    if (const std::optional<fs::path> usb = UsbDeviceAbove(*hardware, root))
+        ReadUsbDetails(*usb, details);
+}
+
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -199,9 +248,7 @@
     if (!fs::exists(device, ec))
         return details;
     details.kind = SerialPortDetails::Kind::Other;
-    details.driver = DriverOf(device);
-    if (const std::optional<fs::path> usb = UsbDeviceAbove(device, sysRoot))
-        ReadUsbDetails(*usb, details);
+    ReadHardwareDetails(device, sysRoot, details);
     return details;
 }
 
